The same plane rotation is written out by hand in three functions of the apparent-place code. `earth_motion` and `sun_apparent_longitude_deg` each take the cosine and sine of the J2000.0 obliquity and spell out the ecliptic-to-equator formula, the second with every sign flipped. `seen_from` repeats the pattern with the sidereal time. A sign slip in one copy would be hard to spot and would quietly shift positions. The rotation should be stated once, and the ecliptic-to-equator turn should have one definition that both functions share. Results must stay as they are, and no public signature may change.

Three functions contain the same piece of trigonometry. Each takes the cosine and sine of an angle, then forms `a * c - b * s` and `a * s + b * c` for two components and leaves the third component alone. In `earth_motion` the pair is `v.y` and `v.z` and the angle is the J2000.0 obliquity. In `sun_apparent_longitude_deg` it is the same pair of axes and the same angle, but applied to the negated Earth vector. In `seen_from` the pair is `itrs[0]` and `itrs[1]` and the angle is the apparent sidereal time.

The Sun's case is the awkward one. It needs the Sun from the Earth, which is minus `e`, and the present code folds that minus sign into the rotation. The result is `-e.y * c + e.z * s` and `-e.y * s - e.z * c`. A reader has to expand the signs to see that this is the formula from `earth_motion` applied to `-e`, and nothing in the code says that the two must agree. If the convention ever changed, both would have to be corrected separately.

I state the rotation once, as a small function in the anonymous namespace that turns two components in place by an angle in radians, from the first axis towards the second. On top of it I put a function that takes a `Vec3` on the ecliptic of J2000.0 and returns it on the mean equator, which is a turn of `y` and `z` by `OBLIQUITY_J2000_DEG`. `earth_motion` passes it the barycentric velocity, and `sun_apparent_longitude_deg` passes it `e * -1.0`, so the change of viewpoint and the change of axes become two visible steps. `seen_from` uses the pair rotation directly, because its axis is `z`.

Sharing just the ecliptic turn would be the smaller step, but it would leave the same formula spelled out again in `seen_from`. ERFA's matrix routines are another option, since `eraRxp` is already used for the turn onto the ecliptic of date. However, building a 3x3 matrix for a one-axis turn is more code than it saves, and its sums need not round in the same way. The comments in `vec3.hpp` and `angles.hpp` say that pinned positions depend on the order of operations to the last bit, so I keep the same products and sums.

The signs hold up under that rule. Multiplying by -1.0 is an exact negation, and subtracting a negated product is the same operation as adding the product. With `e` equal to (0, 1, 0), the present lines give `g[1]` as `-c` and `g[2]` as `-s`, roughly -0.9175 and -0.3978. The new lines first form a vector with `y` equal to -1, and the turn then gives `-c` and `-s` again.

For the observer, take `itrs` as (6378137, 0, 0) metres and a sidereal time of 90 degrees. The present code gives an `obs` whose second component is about 4.2635e-5 AU and whose first is zero to rounding. The new code turns the metres first and divides by `METRES_PER_AU` afterwards, component by component, so the quotient is formed from the same turned value. The subtraction from `u_of_date[i] * distance_au` is also the same, now written as a loop, and the local alias `d` has no further use.

There are two traps. The pair rotation needs the old first component for both results, so it must hold the new one in a temporary until the second is computed. Also, `itrs` is probably kept between calls for the same place, so turning it in place would accumulate sidereal rotations from call to call. I therefore copy it into `obs` and turn the copy.

No caller has to change, because the signatures of the public functions stay put and both helpers are local to this source file. A test should pin `earth_motion` and `sun_apparent_longitude_deg` at a few dates against their present values. It should also ask for a topocentric place of the Moon twice in a row at the same site and instant and expect identical results, since that is where turning the stored vector by mistake would show.

@@ -22,6 +22,23 @@
     p.dec_deg = rad2deg(std::atan2(v[2], rxy));
     p.distance_au = distance_au;
     return p;
+}
+
+// Turns the components (a, b) of a vector by angle_rad about the third axis, from the axis of a
+// towards the axis of b.
+void turn_pair(double& a, double& b, double angle_rad) {
+    const double c = std::cos(angle_rad);
+    const double s = std::sin(angle_rad);
+    const double turned_a = a * c - b * s;
+    b = a * s + b * c;
+    a = turned_a;
+}
+
+// A vector on the ecliptic of J2000.0 turned onto the mean equator: the x axis, towards the
+// equinox, is common to both.
+Vec3 equatorial_of_ecliptic(Vec3 v) {
+    turn_pair(v.y, v.z, deg2rad(OBLIQUITY_J2000_DEG));
+    return v;
 }
 
 // The apparent direction of date (a unit vector) of a geocentric position on the mean equator
@@ -70,14 +87,12 @@
     }
     // The observer on the true equator of date: the terrestrial vector turned by the sidereal
     // time (polar motion neglected).
-    const double theta = deg2rad(apparent_sidereal_time_deg(frame, utc_jd));
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
-    const double obs[3] = {(itrs[0] * ct - itrs[1] * st) / METRES_PER_AU,
-                           (itrs[0] * st + itrs[1] * ct) / METRES_PER_AU, itrs[2] / METRES_PER_AU};
-    const double d = distance_au;
-    double topo[3] = {u_of_date[0] * d - obs[0], u_of_date[1] * d - obs[1],
-                      u_of_date[2] * d - obs[2]};
+    double obs[3] = {itrs[0], itrs[1], itrs[2]}; // metres; a copy, as itrs is kept
+    turn_pair(obs[0], obs[1], deg2rad(apparent_sidereal_time_deg(frame, utc_jd)));
+    double topo[3];
+    for (int i = 0; i < 3; ++i) {
+        topo[i] = u_of_date[i] * distance_au - obs[i] / METRES_PER_AU;
+    }
     return place_of(topo, eraPm(topo));
 }
 
@@ -105,15 +120,12 @@
             planet_state_leading_terms(g.planet, tt_jd, LEADING_TERMS).vel_au_per_day * share;
         share_sum += share;
     }
-    const Vec3 v = earth.vel_au_per_day - weighted * (1.0 / (1.0 + share_sum));
-    // From the ecliptic of J2000.0 onto the mean equator.
-    const double eps = deg2rad(OBLIQUITY_J2000_DEG);
-    const double c = std::cos(eps);
-    const double s = std::sin(eps);
+    const Vec3 v =
+        equatorial_of_ecliptic(earth.vel_au_per_day - weighted * (1.0 / (1.0 + share_sum)));
     EarthMotion out;
     out.velocity_au_per_day[0] = v.x;
-    out.velocity_au_per_day[1] = v.y * c - v.z * s;
-    out.velocity_au_per_day[2] = v.y * s + v.z * c;
+    out.velocity_au_per_day[1] = v.y;
+    out.velocity_au_per_day[2] = v.z;
     out.sun_distance_au = norm(earth.pos_au);
     return out;
 }
@@ -122,10 +134,8 @@
     const double tau = norm(planet_position_au(Planet::Earth, tt_jd)) / C_AU_PER_DAY;
     const Vec3 e = planet_position_au(Planet::Earth, tt_jd - tau);
     // The Sun from the Earth, turned from the ecliptic of J2000.0 onto the mean equator.
-    const double eps = deg2rad(OBLIQUITY_J2000_DEG);
-    const double c = std::cos(eps);
-    const double s = std::sin(eps);
-    double g[3] = {-e.x, -e.y * c + e.z * s, -e.y * s - e.z * c};
+    const Vec3 sun = equatorial_of_ecliptic(e * -1.0);
+    double g[3] = {sun.x, sun.y, sun.z};
     double rm[3][3];
     eraEcm06(MJD0, tt_jd - MJD0, rm);
     double d[3];
